The compile-time checks on the programmer tables let through rows that contradict each other. A model can have a demo-mode control without a label, share its name or its demo choice with another model, carry more than one support bit, or have a socket count that its family cannot drive. A family can have no model, or script rules that disagree with its gang or JTAG columns. Such a slip surfaces only at run time, as a wrong identity or a broken dialog. The build should reject these rows, while the present tables and every lookup result stay as they are.

The tables are meant to be guarded at compile time, so that adding a model is a matter of writing one row. I start from what RowsComplete asks of a model row today. For every row but the none row it wants a name, a family other than FAMILY_NONE and a support bit that is not zero. The sockets, the demo control and the demo label do not enter that condition at all, and nothing in it compares one model with another.

The demo columns are the clearest gap. The Vireo row has control 1124 and label "&Vireo Prime", while the none row has 0 and nullptr. If someone wrote 1124 with nullptr for Vireo, the present condition would still be satisfied, because name, family and support bit are all there. The demo-mode dialog walks the model rows, so it would probably end up with a button that has no text. With the new comparison, 1124 counts as present and nullptr as absent, the two disagree, and RowsComplete returns false.

That comparison can cover the none row too, since 0 and nullptr agree with each other. I therefore give it a loop of its own instead of putting it behind the MODEL_NONE exemption. The exemption exists because the none row has neither a family nor a support bit, which has nothing to do with the demo columns.

The support bit test is looser than the column's meaning. The header calls it the bit of a device record's model support, in the singular, but the condition only rejects zero. Vireo's 0x20000 passes, and so would 0x20040, which would also list the devices that another model's 0x40 bit marks. std::has_single_bit accepts the first and rejects the second. It also returns false for zero, so it replaces the old test completely and I need no second comparison. The column is a uint32_t, which is the kind of unsigned argument the function requires.

I must not go further and demand that support bits differ between models. The comment above the table says that GarnetB and GarnetC share 0x2000 and that Halcyon20 and Halcyon40 share 0x800, and the header allows this for models that take the same devices. Names are different. The identity code compares the text a programmer answers with row.name, so two host-protocol rows with the same name could not be told apart by that text. A repeated name should fail the build, while a repeated support bit should not.

For the name comparison I use std::string_view, because the column is a const char* and comparing the pointers would say nothing reliable about the text. Each pair is looked at once, through row.model < other.model, which also keeps a row from being compared with itself. "Garnet" and "GarnetA" stay distinct, since the whole text is compared and not a prefix. A second row called "Vireo" would make the check return false.

The demo choices need the same treatment, with one difference: all models without a choice have control 0, and those zeros must not count as a clash. The pair is therefore only compared when both controls are nonzero. Two rows with 1124 fail, and so do two rows with different controls but the same label, because the user could not tell those choices apart. Reading both labels is safe once the pairing rule holds, and a null label there would stop constant evaluation with an error anyway, which is still a failed build.

The socket count depends on the family, so that check has to look up the family's row. A host-protocol programmer needs at least one socket, and a count above one only makes sense where the family's sockets work as a gang. If Vireo's 1 became 8, nothing in the model condition would object today, whereas the new check returns false because Vireo is not a gang family. A count of 0 remains valid for a family without the host protocol, which the Pelican relies on. I index kFamilies directly because the public lookup is an ordinary function and cannot run in a consteval one.

Two facts are also stored twice within a family row. The gang column and the script rules' level both say whether results are counted over all sockets, so ScriptLevelRule::Gang should appear exactly when gang is true. A family with gang true and SingleSocket would report every socket on screen but derive ERRORLEVEL from socket 0 alone. The second fact runs one way: typeShowsJtag promises that TYPE shows a JTAG voltage, and only a family with jtagSocket keeps such a voltage. I do not require the reverse, since a family could have the socket and leave it out of TYPE.

A family without any model is the last case. The host controller takes its starting model from FirstModelOf, and for such a family that would be MODEL_NONE. The existing size assertion makes sure that a family has a row, but a row does not bring a model with it. FamiliesHaveModels walks the families and looks for at least one model that names each of them. FAMILY_NONE needs no special case, because the none model belongs to it, and the comment on FirstModelOf can now say what callers may count on.

I considered putting everything into RowsComplete, but one failed assertion would then leave the maintainer to find out which rule broke. Rules within a single row stay there, and rules that relate rows to each other get small functions with names that say what failed. Checking at startup would be worse, since the data is constant and the build can already decide it. The tables keep their values and the lookups are untouched, so nothing changes at run time.

The assertions are themselves the test, because the file compiles only if the present rows satisfy them. While working on it I would break one value per rule, such as the Vireo label, name or socket count, and confirm that the matching assertion stops the build. The existing tests on ModelRow, FirstModelOf and the family rows should pass as they stand.

@@ -10,7 +10,9 @@
 
 #include "platform/ShellState.h"
 
+#include <bit>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -20,7 +22,9 @@
 // A row's position is its model number, so a new model goes in at the place its enum value gives.
 // Order within a family counts too, because FirstModelOf takes the first match. The last column,
 // the support bit, does not identify a model: GarnetB and GarnetC share 0x2000, and Halcyon20 and
-// Halcyon40 share 0x800.
+// Halcyon40 share 0x800. The name does identify a model, since it is the text the programmer
+// answers, so no two rows may have the same one. A model that the demo-mode dialog does not offer
+// has 0 for its control and nullptr for its label; the others have both, and share neither.
 constexpr ProgrammerModelRow kModels[] = {
     {MODEL_NONE, "None", FAMILY_NONE, 0, 0, nullptr, 0},
     {MODEL_VIREO, "Vireo", FAMILY_VIREO, 1, 1124, "&Vireo Prime", 0x20000},
@@ -193,11 +197,17 @@
 
 // A model of a family lists devices; a host-protocol family has the columns its programmers
 // need (special dialogs, adapters, scripts and a protocol dialect), and its scripts' TYPE AUTO
-// is its selection by signature. Only a host-protocol programmer is sent settings.
+// is its selection by signature. Only a host-protocol programmer is sent settings. A demo
+// control and its label come together or not at all.
 consteval bool RowsComplete() {
-    // The none row is exempt, since it has neither a family nor a support bit.
-    for (const ProgrammerModelRow& row : kModels)
-        if (row.model != MODEL_NONE && (!row.name || row.family == FAMILY_NONE || !row.supportBit))
+    // The none row is exempt, since it has neither a family nor a support bit. Every other model
+    // has exactly one bit; a second one would list another model's devices for it.
+    for (const ProgrammerModelRow& row : kModels)
+        if (row.model != MODEL_NONE && (!row.name || row.family == FAMILY_NONE ||
+                                        !std::has_single_bit(row.supportBit)))
+            return false;
+    for (const ProgrammerModelRow& row : kModels)
+        if ((row.demoControl != 0) != (row.demoLabel != nullptr))
             return false;
     // Families without the host protocol are skipped: Pelican has no special, script or protocol
     // column and would fail. The last comparison keeps two copies of one fact in step: typeAuto in
@@ -209,6 +219,12 @@
              row.scriptColumn == COLUMN_NONE || row.protocolColumn == COLUMN_NONE ||
              row.script.family != row.family || row.script.typeAuto != row.autoType))
             return false;
+    // A gang's scripts look at every socket and other scripts at socket 0 alone, so the level rule
+    // repeats the gang column. TYPE can show a JTAG voltage only where the family keeps one.
+    for (const ProgrammerFamilyRow& row : kFamilies)
+        if (row.gang != (row.script.level == ScriptLevelRule::Gang) ||
+            (row.script.typeShowsJtag && !row.settings.jtagSocket))
+            return false;
     // The rule runs one way only: Garnet speaks the host protocol and still has sent false.
     for (const ProgrammerFamilyRow& row : kFamilies)
         if (row.settings.sent && !row.hostProtocol)
@@ -216,6 +232,55 @@
     return true;
 }
 static_assert(RowsComplete());
+
+// A programmer is recognized by the name it answers, so a name stands for one model.
+consteval bool ModelNamesDistinct() {
+    for (const ProgrammerModelRow& row : kModels)
+        for (const ProgrammerModelRow& other : kModels)
+            if (row.model < other.model && std::string_view(row.name) == other.name)
+                return false;
+    return true;
+}
+static_assert(ModelNamesDistinct());
+
+// Each choice of the demo-mode dialog leads to one model. Models without a choice all have
+// control 0, which is no clash.
+consteval bool DemoChoicesDistinct() {
+    for (const ProgrammerModelRow& row : kModels)
+        for (const ProgrammerModelRow& other : kModels)
+            if (row.model < other.model && row.demoControl && other.demoControl &&
+                (row.demoControl == other.demoControl ||
+                 std::string_view(row.demoLabel) == other.demoLabel))
+                return false;
+    return true;
+}
+static_assert(DemoChoicesDistinct());
+
+// A host-protocol programmer has a socket, and only a gang has several. The Pelican's 0 is
+// allowed because it does not speak the host protocol.
+consteval bool SocketsFitFamilies() {
+    for (const ProgrammerModelRow& row : kModels) {
+        const ProgrammerFamilyRow& family = kFamilies[row.family];
+        if ((family.hostProtocol && row.sockets < 1) || (!family.gang && row.sockets > 1))
+            return false;
+    }
+    return true;
+}
+static_assert(SocketsFitFamilies());
+
+// Every family has a model for FirstModelOf to find; the none family has the none model.
+consteval bool FamiliesHaveModels() {
+    for (const ProgrammerFamilyRow& family : kFamilies) {
+        bool found = false;
+        for (const ProgrammerModelRow& row : kModels)
+            found = found || row.family == family.family;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(FamiliesHaveModels());
+
 // The order check sees only rows that exist, so a family added at the end of the enum without a
 // row would pass it. FamilyRow bounds its index by kFamilyCount, not by the table's size, and
 // would then read past the end.
@@ -248,7 +313,8 @@
 
 // Walks the table in model order, so Garnet gives MODEL_GARNET rather than one of its lettered
 // models, and Halcyon gives MODEL_HALCYON10. FAMILY_NONE and unknown families match no row that
-// counts and give MODEL_NONE.
+// counts and give MODEL_NONE. Any other family gives a real model, which FamiliesHaveModels
+// makes sure of.
 int FirstModelOf(int family) {
     for (const ProgrammerModelRow& row : kModels)
         if (row.family == family && row.model != MODEL_NONE)
